The frames step always has ffmpeg compress its PNG files at level 1. That suits a job whose frames are thrown away, but the frames stay in the work folder by default, and anyone short of disk space cannot ask for smaller ones. Let the user choose a level from 0 to 9 through the environment variable FRAMES_COMPRESSION_LEVEL. Without a usable value, the step must run as it does now.

FramesCommand gives ffmpeg kCompressionOption followed by kQuickDeflate, and kQuickDeflate is the constant "1". Nothing the user controls reaches that argument, so the balance between processor time and file size is fixed when the program is built. Level 1 is a sensible default for frames that only the converter reads. However, JobSettings has removeWorkFiles off by default, so the PNG files normally outlive the job, and then their size matters longer than the time saved in making them.

The natural home for such a choice might seem to be JobSettings, next to the picture levels. That would mean a new field, a new line in the settings file and a control in the dialog, which is a lot for something few people will touch. It also has no effect on the result, because the comment above the constant says that the pixels and the .mox are the same at another level. An environment variable keeps the signature of FramesCommand as it is, so job_run.cpp goes on passing the same paths, settings and range. I also decide against tying the level to removeWorkFiles: that would change the arguments of a default job, when the aim is to leave it alone.

The value must be a single character from '0' to '9', the range of zlib's levels. I check it before use instead of passing the text through, since a mistyped value would otherwise land in ffmpeg's arguments and could fail the whole step. With the variable unset, empty, or set to "10", "fast" or "6 " with a trailing space, the step falls back to kQuickDeflate. The drawback is that a typing error is ignored silently, which I accept because the job still produces correct frames. Level 0 is allowed even though the comment warns that stored frames are five to six times larger, because the user has to ask for it explicitly.

For example, with FRAMES_COMPRESSION_LEVEL set to "6", the present code still ends the arguments with -threads 1 -compression_level 1 and the pattern. The new code ends them with -threads 1 -compression_level 6 and the pattern. With "10", both give -compression_level 1. The commandLine text for the log goes from -f image2 straight to the quoted pattern and already leaves out the thread and compression options, so I leave it that way, and a chosen level does not appear there.

A test should set the variable to "0", "6" and "9" and find that digit after -compression_level, then try an empty value, "10" and a letter and find "1". It must restore the variable afterwards, and tests that compare the complete arguments need it unset. The variable is read each time the command is built, so a test can change it between calls. One point to check is the Windows build: some compilers there warn about std::getenv, which would matter if warnings are treated as errors.

@@ -2,6 +2,9 @@
 
 #include "path_syntax.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,26 @@
 // to six times larger, a few gigabytes in the work folder for a feature film.
 constexpr const char16_t* kCompressionOption = u"-compression_level";
 constexpr const char16_t* kQuickDeflate = u"1";
+
+// Frames that stay in the work folder after the job may be worth more time
+// for less space: this variable of the environment names another of zlib's
+// levels, 0 (stored) to 9 (smallest). The log's command line leaves the level
+// out, as it does the encoder's thread.
+constexpr const char* kDeflateLevelVariable = "FRAMES_COMPRESSION_LEVEL";
+
+// The level for the frames' encoder: the variable's when it is one digit and
+// nothing else, the quick one otherwise, so that a mistyped value never
+// reaches ffmpeg and stops the job.
+CString DeflateLevel()
+{
+    const char* const chosen = std::getenv(kDeflateLevelVariable);
+    if (chosen == nullptr)
+        return kQuickDeflate;
+    const std::string_view level(chosen);
+    if (level.size() != 1 || level.front() < '0' || level.front() > '9')
+        return kQuickDeflate;
+    return CString(std::u16string(1, static_cast<char16_t>(level.front())));
+}
 
 // ffmpeg numbers the frames from 00001 and goes on to six digits and more
 // past 99999; what has fewer digits or anything else there is not a frame.
@@ -113,7 +136,7 @@
                             + filter + u" -f image2 " + Quoted(FramesPattern(paths)),
                         FfmpegPath(paths), InputArguments(paths, currentFolder, range)};
     command.arguments.insert(command.arguments.end(), {u"-r", u"30", u"-vf", filter, u"-f", u"image2", kThreadsOption,
-                                                       kOneEncoderThread, kCompressionOption, kQuickDeflate, pattern});
+                                                       kOneEncoderThread, kCompressionOption, DeflateLevel(), pattern});
     return command;
 }
 
